The command interface tests type a single line into a fresh command window each time. A real window lives on and gets one line after another, so a rate or channel left over from an earlier "open" would go unnoticed, and so would an outdated USB receiver. We want to be able to test several lines typed into one window, knowing which line each request came from. Cover a default rate after an explicit one, a line without a port in between, successive USB channels, and receivers pulled out between lines. The existing single-line cases must keep working as they are.

`Parse` constructs its own `QZvCmdInterface`, connects to `SignalConnect`, calls `ParseCmd` once with `sCmd` and returns the `opened` list. The object is gone when the function returns. Every check built on this helper therefore sees a command window that has served exactly one line, which is the state of a window just after the program starts.

That is not how the class is used. `m_UartConfig` and `m_UsbConfig` are members filled by "open" and overwritten by the next one, so the records outlive a single command. If a field were not set again on each "open", the value of the previous line would reach the port manager. With the present helper, no test can notice that, because there never is a previous line.

Take "open -t COM5 -b 230400" followed by "open -t COM6". Under the present lines, these need two `Parse` calls and so two windows, and the second gives `/dev/ttyS5` at 115200 even if the interface were to keep an old rate. With both lines typed into one window, the second request must still carry 115200. A leftover 230400 would now fail the check.

The smallest way to get there is to let the helper take a list of lines and loop over `ParseCmd` on the same object. I name that function `ParseLines` and keep `Parse` as a call to it with one line. The existing callers keep their signature and their result, and the lambda that copies the records stays in a single place. Writing a second helper with its own connection would duplicate that lambda, and a test driving `QZvCmdInterface` directly would lose the copying during the call.

With several lines, the number of requests alone is ambiguous, because some lines open nothing. I therefore add `Line` to `OPENED_T`, the index of the line being served when the signal arrives. The handler sees it because the lambda captures by reference and the counter is declared before the connection. A direct connection is needed for the index to be right. The helper already depends on that, since it returns the list immediately after `ParseCmd` without running an event loop.

The first new test types five lines: COM5 at 230400, "open -b 9600" without a port, COM6 without a rate, then USB2 and USB1. Four requests are expected, from lines 0, 2, 3 and 4. The second line matters because it names a rate but no port: it must open nothing, and its 9600 must not turn up in the COM6 request. The two USB lines check that the channel goes from 1 back to 0 in the same window.

The USB lines in that test expect the typed names `USB2` and `USB1` as device names, which is what the interface asks for when no receiver is attached. I install an empty `CUsbMemBackend` first, so that the result does not depend on what is plugged into the machine running the test. The last test already ends by installing such a backend, so leaving one in place afterwards is nothing new.

The other thing that can go stale in a long-lived window is the receiver a typed "USBn" stands for. The interface is documented to take the first of the attached receivers in sorted order, and the device count of the link library refreshes the list. To test that, something has to change between two lines, so `ParseLines` also takes an optional `BeforeLine` callback that receives the index of the line about to be served. It runs before `ParseCmd`, so a receiver pulled out there is already gone for that line.

The second test types "open -t USB1" three times with receivers "A 2" and "b 1" attached at first. The first line must ask for "A 2". The first receiver is pulled out before the second line, which must ask for "b 1", and the other one before the third line, which must fall back to "USB1". An interface that remembered its first answer would give "A 2" three times. The names sort the same way with or without regard to case, so the test does not also pin the comparison rule. It puts an empty backend back before the assertions, as the existing USB test does, so a failed check does not leave these devices behind.

I leave out a few cases on purpose. Nothing here pins what a bare "USB" does after "USB2", because the description of the command only defines the numbered form, and I do not want to fix behaviour it does not state. The port tabs are not involved either, as the helper sets none. The comment at the top needs to mention lines in the same window, and the helper needs `QStringList` and `std::function`, so their headers are included directly.

@@ -1,6 +1,10 @@
 // The "open" and "save" commands of the command window: what each typed line
-// asks the port manager to open, with the records copied as the manager does.
+// asks the port manager to open, alone and after other lines in the same
+// window, with the records copied as the manager does.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <functional>
 
 #include "monitor/ports/usb/usb_link.h"
 #include "support/usb/usb_mem_backend.h"
@@ -11,6 +15,7 @@
 // What one emission asked for, copied during the call as the manager does.
 struct OPENED_T
 {
+    int Line = -1; // index of the typed line that asked
     int Kind = -1;
     QString Port;
     uint32_t Rate = 0;
@@ -18,14 +23,18 @@
     uint8_t ByteSize = 0, Parity = 9, StopBits = 9;
 };
 
-QList<OPENED_T> Parse(const QString& sCmd)
+// Types the lines one after the other into one command window. BeforeLine,
+// when given, is called with the index of each line before it is served.
+QList<OPENED_T> ParseLines(const QStringList& Lines, const std::function<void(int)>& BeforeLine = {})
 {
     QZvCmdInterface cmd;
     QList<OPENED_T> opened;
+    int nLine = 0;
     QObject::connect(&cmd, &QZvCmdInterface::SignalConnect,
                      [&](QZvPortCtrlBase::PORT_TYPE_E eType, void* pData)
                      {
                          OPENED_T o;
+                         o.Line = nLine;
                          o.Kind = eType;
                          if (eType == QZvPortCtrlBase::PORT_TYPE_UART)
                          {
@@ -46,8 +55,18 @@
                          }
                          opened.append(o);
                      });
-    cmd.ParseCmd(sCmd);
+    for (; nLine < Lines.size(); ++nLine)
+    {
+        if (BeforeLine)
+            BeforeLine(nLine);
+        cmd.ParseCmd(Lines.at(nLine));
+    }
     return opened;
+}
+
+QList<OPENED_T> Parse(const QString& sCmd)
+{
+    return ParseLines(QStringList{sCmd});
 }
 } // namespace
 
@@ -131,3 +150,48 @@
     EXPECT_EQ(opened.at(0).Port, QStringLiteral("A 2"));
     EXPECT_EQ(opened.at(0).Channel, 1u);
 }
+
+// A line takes nothing over from those typed before it in the same window:
+// neither the rate of another "open" nor that of a line without a port.
+TEST(CmdInterface, OpenTakesNothingFromEarlierLines)
+{
+    ASSERT_EQ(0, UsbLinkSetBackend(std::make_shared<CUsbMemBackend>()));
+    const QList<OPENED_T> opened =
+        ParseLines({QStringLiteral("open -t COM5 -b 230400"), QStringLiteral("open -b 9600"),
+                    QStringLiteral("open -t COM6"), QStringLiteral("open -t USB2"), QStringLiteral("open -t USB1")});
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.at(0).Line, 0);
+    EXPECT_EQ(opened.at(0).Rate, 230400u);
+    EXPECT_EQ(opened.at(1).Line, 2);
+    EXPECT_EQ(opened.at(1).Port, QStringLiteral("/dev/ttyS5"));
+    EXPECT_EQ(opened.at(1).Rate, 115200u);
+    EXPECT_EQ(opened.at(2).Line, 3);
+    EXPECT_EQ(opened.at(2).Port, QStringLiteral("USB2"));
+    EXPECT_EQ(opened.at(2).Channel, 1u);
+    EXPECT_EQ(opened.at(3).Line, 4);
+    EXPECT_EQ(opened.at(3).Port, QStringLiteral("USB1"));
+    EXPECT_EQ(opened.at(3).Channel, 0u);
+}
+
+// The same line names another receiver once the first one is pulled out.
+TEST(CmdInterface, OpenUsbFollowsTheAttachedReceivers)
+{
+    auto backend = std::make_shared<CUsbMemBackend>();
+    const auto first = backend->Add(std::make_shared<CUsbMemDevice>("A", "2"));
+    const auto second = backend->Add(std::make_shared<CUsbMemDevice>("b", "1"));
+    ASSERT_EQ(0, UsbLinkSetBackend(backend));
+    const QString sCmd = QStringLiteral("open -t USB1");
+    const QList<OPENED_T> opened = ParseLines({sCmd, sCmd, sCmd},
+                                              [&](int nLine)
+                                              {
+                                                  if (nLine == 1)
+                                                      first->SetPlugged(false);
+                                                  if (nLine == 2)
+                                                      second->SetPlugged(false);
+                                              });
+    UsbLinkSetBackend(std::make_shared<CUsbMemBackend>());
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(0).Port, QStringLiteral("A 2"));
+    EXPECT_EQ(opened.at(1).Port, QStringLiteral("b 1"));
+    EXPECT_EQ(opened.at(2).Port, QStringLiteral("USB1"));
+}
